Let callers add, move or close jobs while they enumerate a job's children, in either direction. Today such a change can invalidate the open handle. An enumeration should yield the children present when it began, in the same order, and keep them alive until it ends.

A QLibJobEnum handle stores four iterators that BeginEnum and BeginReverseEnum take straight from m_children, so the handle is only as stable as that multimap. The header does ask callers to leave the children alone between Begin and End. That is hard to honour outside a live tree, where closing a child is applied at once and its entry disappears in the middle of the loop.

Take a detached job with children A, B and C at priorities 1, 2 and 3. After the first forward step returns A, forward refers to B's entry. If the caller closes B, that iterator is invalid and the next step is undefined behaviour. The reverse direction is more fragile: after C is returned, the base of backward is C's own entry, so closing the job just received is enough to break the handle. Closing A also invalidates backwardEnd, whose base is begin(). With a handle that owns its entries, the forward loop yields A, B, C and the reverse loop C, B, A, whatever is closed on the way.

I copy the entries into a vector of ChildMap::value_type inside the handle and point the four iterators at that copy. The elements are still pairs, so the functions that step through the handle should keep working as they stand, which the build will confirm. ChildSnapshot already copies and counts children for walks, but it only offers indexed access, so using it would mean rewriting the stepping functions as well. The entries must be declared before the iterators, because the iterators' initialisers read them.

The copy needs references, since a closed child could otherwise be destroyed before its turn. The constructor takes one per child and the destructor gives it back, so deleting the handle may destroy a child that nothing else holds. Callers will notice two things: a child closed during the loop is still returned, and one added during the loop is not. The header's rule becomes stricter than necessary but does no harm. A test should close the next sibling going forward and the current child going in reverse, add a child midway, and check that a closed child lives until the enumeration ends.

@@ -40,12 +40,26 @@
 
 }  // namespace
 
+// Holds a counted copy of the children as they are when the enumeration begins, so that
+// the caller may add, move or close jobs before it ends.
 struct QLibJobEnum {
+    using Entries = std::vector<ChildMap::value_type>;
+    QLibJobEnum(bool isReverse, const ChildMap& children)
+        : reverse(isReverse), entries(children.begin(), children.end()) {
+        for (auto& e : entries) e.second->AddRef();
+    }
+    ~QLibJobEnum() {
+        for (auto& e : entries) e.second->Release();
+    }
+    QLibJobEnum(const QLibJobEnum&) = delete;
+    QLibJobEnum& operator=(const QLibJobEnum&) = delete;
+
     bool reverse;
-    ChildMap::iterator forward;
-    ChildMap::iterator forwardEnd;
-    ChildMap::reverse_iterator backward;
-    ChildMap::reverse_iterator backwardEnd;
+    Entries entries;  // before the iterators, which point into it
+    Entries::iterator forward = entries.begin();
+    Entries::iterator forwardEnd = entries.end();
+    Entries::reverse_iterator backward = entries.rbegin();
+    Entries::reverse_iterator backwardEnd = entries.rend();
 };
 
 // ---- lifetime
@@ -366,7 +380,7 @@
 // ---- enumeration
 
 QLibJobEnum* QLibJob::BeginEnum() {
-    return new QLibJobEnum{false, m_children.begin(), m_children.end(), m_children.rbegin(), m_children.rend()};
+    return new QLibJobEnum(false, m_children);
 }
 
 QLibJob* QLibJob::NextEnum(QLibJobEnum* handle) {
@@ -388,7 +402,7 @@
 }
 
 QLibJobEnum* QLibJob::BeginReverseEnum() {
-    return new QLibJobEnum{true, m_children.begin(), m_children.end(), m_children.rbegin(), m_children.rend()};
+    return new QLibJobEnum(true, m_children);
 }
 
 QLibJob* QLibJob::NextReverseEnum(QLibJobEnum* handle) {
